Serve in the API's entry point both builds the catalogue's storage and runs the server. It declares the parts for Redis and for the in-memory store side by side, so in any run some of them stay null. Which kind is in use is then worked out again for the route options and again at shutdown. Adding or changing a storage kind means touching all those places and getting the stop order right by hand. Please make each storage kind own its parts, its route settings and its shutdown. Settings, answers, metrics and the order of starting and stopping must stay as they are.

Serve declares seven variables before it knows where the catalogue lives: store, catalogue, durable, changes, feedSink, follower and copy. A branch on cfg.store_url then fills some of them. Over Redis, durable and feedSink stay null. In memory, store, follower and copy stay null. Nothing in the types says which combinations can occur, so a reader has to trace the branch to find out.

The same decision comes back further down. The route options call SnapshotTrigger with durable.get(), which may be null, and they test cfg.store_url a second time to choose between 1000ms and 0ms for feed_await_ahead. The end of Serve then asks follower, copy and store whether they exist and resets durable unconditionally. That makes four places that have to agree about one choice, and the stop order sits far from the code that starts the parts.

I want one object that stands for where the catalogue is kept, with one class per kind. Backend is a small abstract class that answers what Serve needs to know: the catalogue to serve, what the snapshot route calls, how long a stream may wait for an id ahead of the feed, and how to stop. RedisBackend and MemoryBackend each hold only their own members, so a Redis run has no durable pointer at all.

The lighter alternative is a single struct holding all the pointers, with a method to open them and a method to stop them. It would shorten Serve, but it would keep the null combinations and the repeated tests and merely move them. Since the two branches share nothing except the feed and the final call to NewCatalogue, two classes match the existing split better. A std::variant would also work, but each use in Serve would need a visit, which reads worse than a virtual call made a handful of times per process.

I leave StartStore, FollowChanges, StartLocalCopy and OpenDataFile as free functions and call them from the constructors. Each of them already does one job, so folding them into the classes would enlarge the change for no gain. SnapshotTrigger is different, because its only input is the durable pointer. It becomes a method of MemoryBackend, and the base class returns an empty function, which is what a null durable gives now.

The start order has to survive. RedisBackend starts the pool in its initializer list, then makes the Redis store, then the local copy when READFROM asks for it, then the catalogue, and last the follower when there is a feed. The flag that tells NewRedisStore to record changes is still changes != nullptr || local, since the copy needs that stream even when no feed exists. MemoryBackend opens the data file or makes a plain MemoryStore, attaches the feed sink, and then makes the catalogue.

The stop order has to survive as well. RedisBackend::Stop stops the follower, then the copy, then closes the pool. The follower and the copy are still optional there, so those two tests stay, while the pool always exists and needs none. MemoryBackend::Stop resets the durable, which does nothing when there is no data file. Serve calls Stop at the same point as now, after serverTask has been joined and the metrics listener has stopped, because Durable requires that no store operation runs or follows its destruction.

Destruction order deserves a check too, because the memory store keeps a raw pointer to the feed sink. In MemoryBackend the members are declared as catalogue_, durable_, feed_sink_, so they are destroyed in the reverse of that order, which is how the locals of Serve go today. The backend itself is declared before server and after workers and monitoring. The server therefore still goes first, and the threads outlive everything that runs on them.

The feed stays in Serve. Both kinds need it and so do the route options, and whether it exists depends on cfg.read_api rather than on the storage. I pass it to either constructor as a shared_ptr. A null one means no follower in one class and no sink in the other, as today.

Monitoring has a smaller version of the same problem. Serve constructs it with cfg.strict and then, when read_api is set, adds the change metrics to it from outside. Giving the constructor the config lets it add them itself. The registry and the families are declared ahead of the listener, so both are ready when the constructor body runs, and the change metrics are still registered right after the families and before any storage metric.

Take a config with store_url set, read_from equal to kLocal and read_api true. Today this fills store, copy, catalogue, changes and follower, passes an empty snapshot function and 1000ms, and at the end stops the follower, stops the copy and closes the pool. With the new code a RedisBackend fills pool_, copy_, catalogue_ and follower_, the inherited SnapshotTrigger returns an empty function, FeedAwaitAhead returns 1000ms, and Stop makes the same three calls in the same order.

Now take a config with no store_url, data_file set to "items.db" and read_api true. Today durable, feedSink, changes and catalogue are filled, the snapshot function calls durable->Snapshot(), the wait is 0ms, and durable.reset() closes the journal at the end. MemoryBackend gives the same snapshot function and the same 0ms from the base class, and its Stop resets durable_. With an empty data_file the snapshot function is empty in both versions, so the snapshot route stays absent.

Failures keep their shape. OpenDataFile still ends the process through Fatal when the file cannot be opened; that call now happens inside the MemoryBackend constructor, but nothing has to unwind because Fatal does not return. A metrics port that cannot be bound is also still fatal in Serve, after the backend has been started, as it is now. I also include <functional> directly, because the Backend interface names std::function.

Everything here sits in an unnamed namespace, so a test has to work on the running process. It should pin down that SIGTERM gives status 0 with Redis, with a local copy, with a data file and with a plain in-memory store. It should also check that items written with a data file are there after a restart, and that the snapshot route exists with a data file and the read routes on but not over Redis. Existing process tests probably cover part of this and should pass unchanged, since no output is meant to differ.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -141,7 +142,10 @@
   http::MetricsListener listener;
   std::unique_ptr<StoredCount> stored;
 
-  explicit Monitoring(bool strict) : listener(registry, {.strict = strict}) {}
+  // The change metrics exist with the read routes only.
+  explicit Monitoring(const config::Config& cfg) : listener(registry, {.strict = cfg.strict}) {
+    if (cfg.read_api) http::AddChangeMetrics(families.produce, registry);
+  }
 
   void AddStoreCount(http::Server& server, std::shared_ptr<produce::Service> svc) {
     stored = std::make_unique<StoredCount>(
@@ -251,11 +255,94 @@
   return std::move(*opened);
 }
 
-// What POST /v1/admin/snapshot calls: none without DATAFILE.
-std::function<errors::Status()> SnapshotTrigger(persist::Durable* durable) {
-  if (durable == nullptr) return {};
-  return [durable] { return durable->Snapshot(); };
-}
+// Where the catalogue is kept, with everything that works to keep it there.
+// A backend is at work once made, and until Stop.
+class Backend {
+ public:
+  virtual ~Backend() = default;
+
+  // The catalogue that the routes serve.
+  virtual std::shared_ptr<produce::Service> Catalogue() const = 0;
+  // What POST /v1/admin/snapshot calls: none without DATAFILE.
+  virtual std::function<errors::Status()> SnapshotTrigger() const { return {}; }
+  // How long an event stream waits for an id the feed has not reached.
+  virtual std::chrono::milliseconds FeedAwaitAhead() const { return 0ms; }
+  // Ends the work. REQUIRES: every request has been answered.
+  virtual void Stop() = 0;
+};
+
+// STOREURL: the catalogue in Redis, read there or from a local copy, its
+// changes followed into the feed when there is one.
+class RedisBackend final : public Backend {
+ public:
+  RedisBackend(const config::Config& cfg, workers::Pool& workers, Monitoring* monitoring,
+               std::shared_ptr<feed::Feed> changes, std::shared_ptr<logging::Logger> logger)
+      : pool_(StartStore(*cfg.store_url, workers, std::move(logger))) {
+    const bool local = cfg.read_from == config::Config::ReadSource::kLocal;
+    // The copy follows the stream of changes that the feed's scripts append to.
+    auto store = redisdb::NewRedisStore(
+        pool_, redisdb::Replication{.replicas = cfg.store_replicas}, changes != nullptr || local);
+    if (local) {
+      copy_ = StartLocalCopy(cfg, workers, pool_, std::move(store), monitoring);
+      catalogue_ = produce::NewCatalogue(copy_);
+    } else {
+      catalogue_ = produce::NewCatalogue(std::move(store));
+    }
+    if (changes) follower_ = FollowChanges(*cfg.store_url, workers, std::move(changes));
+  }
+
+  std::shared_ptr<produce::Service> Catalogue() const override { return catalogue_; }
+  // The feed follows the store, so an id may be known before the feed has it.
+  std::chrono::milliseconds FeedAwaitAhead() const override { return 1000ms; }
+
+  // What reads from Redis ends before its connections do.
+  void Stop() override {
+    if (follower_) follower_->Stop();
+    if (copy_) copy_->Stop();
+    pool_->Close();
+  }
+
+ private:
+  std::shared_ptr<redis::Pool> pool_;
+  std::shared_ptr<produce::Service> catalogue_;
+  std::unique_ptr<redisdb::ChangeFollower> follower_;  // with a feed only
+  std::shared_ptr<redisdb::LocalCopy> copy_;           // with READFROM=local only
+};
+
+// Without STOREURL: the catalogue in this process's memory, kept in files
+// when DATAFILE names them, its changes published to the feed directly.
+class MemoryBackend final : public Backend {
+ public:
+  MemoryBackend(const config::Config& cfg, Monitoring* monitoring,
+                std::shared_ptr<feed::Feed> changes, std::shared_ptr<logging::Logger> logger) {
+    std::shared_ptr<produce::MemoryStore> memory;
+    if (!cfg.data_file.empty()) {
+      durable_ = OpenDataFile(cfg, monitoring, std::move(logger));
+      memory = durable_->Store();
+    } else {
+      memory = std::make_shared<produce::MemoryStore>(SearchOf(cfg));
+    }
+    if (changes) {
+      feed_sink_ = std::make_unique<feed::FeedSink>(changes);
+      memory->Attach(feed_sink_.get());
+    }
+    catalogue_ = produce::NewCatalogue(std::move(memory));
+  }
+
+  std::shared_ptr<produce::Service> Catalogue() const override { return catalogue_; }
+  std::function<errors::Status()> SnapshotTrigger() const override {
+    if (durable_ == nullptr) return {};
+    return [durable = durable_.get()] { return durable->Snapshot(); };
+  }
+
+  // Closes the journal, which writes what is queued.
+  void Stop() override { durable_.reset(); }
+
+ private:
+  std::shared_ptr<produce::Service> catalogue_;
+  std::unique_ptr<persist::Durable> durable_;  // with DATAFILE only
+  std::unique_ptr<feed::FeedSink> feed_sink_;  // with a feed only
+};
 
 // Serves until a signal or a server failure; returns after a graceful
 // shutdown and ends the process with status 1 on every failure.
@@ -272,61 +359,30 @@
   }
   std::shared_ptr<workers::Pool> workers = std::move(*madeWorkers);
   std::unique_ptr<Monitoring> monitoring;
-  if (cfg.metrics_port != 0) monitoring = std::make_unique<Monitoring>(cfg.strict);
-  if (monitoring && cfg.read_api) {
-    http::AddChangeMetrics(monitoring->families.produce, monitoring->registry);
-  }
-  std::shared_ptr<redis::Pool> store;
-  std::shared_ptr<produce::Service> catalogue;
-  std::unique_ptr<persist::Durable> durable;
+  if (cfg.metrics_port != 0) monitoring = std::make_unique<Monitoring>(cfg);
   // The change feed exists with the read routes only.
   std::shared_ptr<feed::Feed> changes;
-  std::unique_ptr<feed::FeedSink> feedSink;
   if (cfg.read_api) changes = std::make_shared<feed::Feed>();
-  std::unique_ptr<redisdb::ChangeFollower> follower;
-  std::shared_ptr<redisdb::LocalCopy> copy;
+  std::unique_ptr<Backend> backend;
   if (cfg.store_url) {
-    store = StartStore(*cfg.store_url, *workers, logger);
-    const bool local = cfg.read_from == config::Config::ReadSource::kLocal;
-    // The copy follows the stream of changes that the feed's scripts append to.
-    auto redisStore = redisdb::NewRedisStore(
-        store, redisdb::Replication{.replicas = cfg.store_replicas}, changes != nullptr || local);
-    if (local) {
-      copy = StartLocalCopy(cfg, *workers, store, std::move(redisStore), monitoring.get());
-      catalogue = produce::NewCatalogue(copy);
-    } else {
-      catalogue = produce::NewCatalogue(std::move(redisStore));
-    }
-    if (changes) follower = FollowChanges(*cfg.store_url, *workers, changes);
+    backend = std::make_unique<RedisBackend>(cfg, *workers, monitoring.get(), changes, logger);
   } else {
-    std::shared_ptr<produce::MemoryStore> memory;
-    if (!cfg.data_file.empty()) {
-      durable = OpenDataFile(cfg, monitoring.get(), logger);
-      memory = durable->Store();
-    } else {
-      memory = std::make_shared<produce::MemoryStore>(SearchOf(cfg));
-    }
-    if (changes) {
-      feedSink = std::make_unique<feed::FeedSink>(changes);
-      memory->Attach(feedSink.get());
-    }
-    catalogue = produce::NewCatalogue(std::move(memory));
+    backend = std::make_unique<MemoryBackend>(cfg, monitoring.get(), changes, logger);
   }
   auto server =
-      http::NewServer(cfg.api_port, logger, catalogue, cfg.trusted_proxies,
+      http::NewServer(cfg.api_port, logger, backend->Catalogue(), cfg.trusted_proxies,
                       http::RouteOptions{.read_api = cfg.read_api,
                                          .preflight = cfg.preflight,
                                          .strict = cfg.strict,
                                          .metrics = monitoring ? &monitoring->families : nullptr,
                                          .write_tokens = cfg.write_tokens,
-                                         .snapshot = SnapshotTrigger(durable.get()),
+                                         .snapshot = backend->SnapshotTrigger(),
                                          .feed = changes,
-                                         // Over Redis the feed follows the store.
-                                         .feed_await_ahead = cfg.store_url ? 1000ms : 0ms,
+                                         .feed_await_ahead = backend->FeedAwaitAhead(),
                                          .web_ui = cfg.web_ui},
                       workers, static_cast<std::uint64_t>(cfg.body_memory));
   if (monitoring) {
-    monitoring->AddStoreCount(*server, catalogue);
+    monitoring->AddStoreCount(*server, backend->Catalogue());
     if (auto listening = monitoring->listener.Listen(cfg.metrics_port); !listening) {
       logging::Plain().Fatal("error starting server: " + listening.error().Message());
     }
@@ -349,10 +405,7 @@
   serverTask.join();
   if (monitoring) monitoring->listener.Stop();
   // Every request has been answered: nothing awaits the store any more.
-  if (follower) follower->Stop();
-  if (copy) copy->Stop();
-  if (store) store->Close();
-  durable.reset();
+  backend->Stop();
 }
 
 }  // namespace
